The exercise request reads hide storage failures. When the engine fails on a read, looking up a request by number answers "not found", and the walks that pass rows to a receiver answer 0 for a list that stops partway. The list of request numbers and the offline slip print also answer 0 for a partial list, and they answer "none taken" when the lock is refused. A failed read should answer -3, as the full read of the table already does. The number list and the slip print should also answer -3 for a refused lock, and on any -3 keep only the entries the caller's vector held before.

The reads of the exercise requests decide everything with `DbOk`, which looks only at the low 16 bits of an engine result. That test separates success from everything else, but "everything else" covers two different situations: there is no such record, or the engine could not read. The program already has `LookupOf` for this distinction. It answers `Lookup::Missing` for a failing result that is not negative and `Lookup::Failed` for a negative one, where the engine's error status sits in the high bits.

The simplest case is `GetExPLOnExplNo`. It turns any result that is not `DbOk` into `kExPlNotFound`, which is 1. A window that looks up a request before storing a confirmation probably takes 1 as permission to add a new record. If the record exists and the read merely failed, that would put a second record beside the first. A storage failure therefore must not come back as 1.

`WalkFromFound` has the same fault at its find and another one at its end. The loop runs while `DbOk(r)` holds and then answers `kDone` whatever ended it. Reaching the key's end, stopping because `take` said so, and a failed `KeyNextRead` all give 0. The caller has then shown some of the rows and believes they are the whole list.

The two list functions lose even more. `GetAllExPlNum` and `ReadOfflnPrintExPl` drop the result of `ReadOperation` and judge only by whether the vector grew. A refused lock gives -2, exactly like an empty table, and a walk that breaks off after a few records gives 0. For the slip print this means that an incomplete set of slips passes for the complete one.

As the answer for a failed read I choose -3. `ReadAllRecords`, which serves the full list of these requests, documents -3 for a refused lock and for an engine failure on the way, and it leaves its vector empty in both cases. A separate number would tell the two causes apart, but every caller would then have to learn a code that no other read uses. What a caller needs to know is that the data was not read, and -3 already says that. I give the value its own name, `kReadFailed`, so that a line returning it for an engine error does not appear to talk about locks.

The translation belongs in small helpers and not in each function. `FindAnswer` maps a keyed find to 0, 1 or -3 and serves both `GetExPLOnExplNo` and the start of `WalkFromFound`. `EndAnswer` maps the way a walk ended to 0 or -3. It treats `Lookup::Found` as success, because a walk that stops by its own decision leaves a good result in `r`. That keeps the early `break` in `WalkFromFound` and the `break` past `to` in the slip print at answer 0 without a special case.

The lists need a third helper, because their vectors may hold entries from an earlier call. `ReadAllRecords` can clear its vector since it clears it at the start as well, but these two functions append. `ListAnswer` therefore cuts the vector back to its size before the call when the read did not end with 0. The caller's own entries survive and no partial result remains. Clearing the vector would be simpler but would destroy data that belongs to the caller.

`GetAllExPlNum` also has to change the function it walks with. `ForEachInKey` answers only whether there was any record, so a failure after the first record cannot be seen through it. `WalkKey` makes the same walk from the key's first entry and answers how it ended, which is exactly what `EndAnswer` takes. The filter on `rec.kind == 1` stays as it is.

Take the requests 120, 121 and 130 in the key's order, a walk that starts at 120 with a `take` that always continues, and a failure when 130 is read. `KeyNextRead` then gives a negative result whose low 16 bits are 1. Today `take` receives 120 and 121, the loop ends and the answer is 0. With the new code `take` receives the same two rows, `LookupOf` gives `Lookup::Failed` and the answer is -3. If the key simply ended after 121, both versions would answer 0.

Now take the slip print from 100 to 200 over the same three requests, all with `entryMode` 'E' and wanted types, and a vector that already holds one record. When reading 130 fails, the present code answers 0 and leaves three records in `out`. The new code answers -3 and leaves the one record that was there before. If the lock is refused at the start, the present code answers -2, while the new one answers -3 and does not touch the vector.

For the walks with a receiver, rows that have been handed over cannot be taken back. Collecting all rows first and passing them on after a good walk would avoid that, but it would hold every record after the starting one in memory, and a receiver that wants one row would wait for all of them. I keep passing rows as they are read and let -3 mean that the list is incomplete. In `GetExPlRecords` this allows a result in which `answer` is already set by the first row and the call still answers -3. That can happen only when `onlyOne` is 0, and the comment there should say so.

Some answers stay as they are. A lookup value without a record still gives 1 from the finds, and a list that takes nothing still gives -2 when its walk reaches the end. A slot without a task block also keeps its present answer in each function: -3 for the lookup and the walks, and -2 for the two lists. No read is attempted in that case, so there is no engine failure to report.

Two things outside these functions need a check. Callers that compare the answer with 1 or -2 to detect "nothing there" now get -3 for a failure, so they should probably show an error or leave their list alone. The other point is that the distinction depends on the database class keeping the engine's status in the high bits for `KeyFirst`, `RecRead` and `KeyNextRead`. `WalkKey` relies on this as well, so it probably holds. Where it did not, the failure would look like the end of the key, as it does today.

Tests should use a database whose reads can be made to fail at a chosen step. They should pin down that a failed find answers -3 and an absent number 1, and that a walk failing on its third read has passed two rows and answers -3. For both lists they should start with a vector that is not empty and check that a failure partway answers -3 and restores the old contents. A refused lock should give the same result. Two more cases guard against overreach: a receiver walk ended by `onlyOne`, and a slip print that stops past `to` after taking records, must both still answer 0.

@@ -16,6 +16,40 @@
 constexpr int16_t kNoneTaken = -2;   // the lists of numbers and copies
 constexpr int16_t kBackupSlot = 1;   // the backup and the inquiry by number read slot 1
 constexpr char kOfflineEntry = 'E';  // the slip print takes exercise requests
+// A read on which the engine failed answers as a refused lock does, the same as ReadAllRecords:
+// either way the caller has not seen the records and must not take them for absent.
+constexpr int16_t kReadFailed = kLockRefused;
+
+// The answer of an exact find: 0 found, 1 no record at the key value, -3 the engine failed.
+int16_t FindAnswer(int32_t result) {
+    switch (LookupOf(result)) {
+    case Lookup::Found:
+        return kDone;
+    case Lookup::Missing:
+        return kExPlNotFound;
+    case Lookup::Failed:
+        break;
+    }
+    return kReadFailed;
+}
+
+// The answer of a walk by how it ended: 0 at the key's end (Missing) or when the walk stopped by
+// itself on a record (Found), -3 when the engine failed on the way.
+int16_t EndAnswer(Lookup end) {
+    return end == Lookup::Failed ? kReadFailed : kDone;
+}
+
+// The answer of a list that appends to the caller's vector, which held `before` entries: 0 when
+// the read took any, -2 when it took none. A read that did not end well gives its own answer and
+// takes its entries back, so that no part of a list passes for the whole.
+template <class Item>
+int16_t ListAnswer(std::vector<Item>& list, size_t before, int16_t result) {
+    if (result != kDone) {
+        list.resize(before);
+        return result;
+    }
+    return list.size() > before ? kDone : kNoneTaken;
+}
 
 // A write in a transaction under lock w: 0, -4 failed, -3 the lock was refused.
 template <class Body> int16_t WriteExPl(CRDMAppDatabase& db, const DbTaskBlock* b, Body body) {
@@ -31,20 +65,24 @@
 template <class Take>
 int16_t WalkFromFound(CRDMAppDatabase& db, const DbTaskBlock* b, int32_t key, const void* value,
                       Take take) {
-    // For the walks a missing task block answers -3, so it cannot be told from a refused lock.
+    // For the walks a missing task block answers -3, so it cannot be told from a refused lock or
+    // a failed read.
     if (!b) return kLockRefused;
     return ReadOperation(db, *b, IdvRec::EXPL, [&]() -> int16_t {
         ExPlRecord rec{};
         int32_t r = db.KeyFindRead(b->dbn, key, value, &rec, b->task);
         // The find is exact. Without a record at the key value the answer is 1 and `take` is not
         // called, even if later records exist.
-        if (!DbOk(r)) return kExPlNotFound;
+        const int16_t found = FindAnswer(r);
+        if (found != kDone) return found;
         for (bool first = true; DbOk(r); first = false) {
             // Stopping early is no failure: the answer is still 0.
             if (!take(rec, first)) break;
             r = db.KeyNextRead(b->dbn, key, &rec, b->task);
         }
-        return kDone;
+        // After a failed step `take` has had the records before it and cannot give them back;
+        // the answer -3 tells the caller that they are not all.
+        return EndAnswer(LookupOf(r));
     });
 }
 
@@ -69,19 +107,21 @@
     });
 }
 
+// 1 says that the number is not stored. A read that failed answers -3 instead, so that a caller
+// does not add a second record beside one it could not read. `out` counts only with the answer 0.
 int16_t CLocalDB::GetExPLOnExplNo(const ExPlNoKey* key, ExPlRecord* out, int16_t slot) {
     const DbTaskBlock* b = Block(slot);
     if (!b) return kLockRefused;
     return ReadOperation(m_db, *b, IdvRec::EXPL, [&]() -> int16_t {
-        return DbOk(m_db.KeyFindRead(b->dbn, IdvKey::EXPL_NO, key, out, b->task)) ? kDone
-                                                                                  : kExPlNotFound;
+        return FindAnswer(m_db.KeyFindRead(b->dbn, IdvKey::EXPL_NO, key, out, b->task));
     });
 }
 
 // `answer` is set by the first record only: 1 when the receiver returned non-zero, -1 when it
-// returned 0. It stays untouched when nothing is found, so the caller sets it beforehand. A
-// non-zero onlyOne ends the walk after that record. With numbers 120, 121 and 130 stored, a call
-// for 120 passes one row, or all three when onlyOne is 0.
+// returned 0. It stays untouched when nothing is found or the find fails, so the caller sets it
+// beforehand. A non-zero onlyOne ends the walk after that record. With numbers 120, 121 and 130
+// stored, a call for 120 passes one row, or all three when onlyOne is 0. When onlyOne is 0 and
+// the read of a later row fails, `answer` is set by the first row and the call still answers -3.
 int16_t CLocalDB::GetExPlRecords(ExPlNoKey key, const ExPlRowReceiver& receiver, int16_t* answer,
                                  int onlyOne) {
     return WalkFromFound(m_db, Block(kBackupSlot), IdvKey::EXPL_NO, &key,
@@ -122,33 +162,34 @@
                          });
 }
 
+// 0 when numbers were added, -2 when there are none, -3 when the lock is refused or the engine
+// failed on the way; with -3 the vector holds what it held before the call.
 int16_t CLocalDB::GetAllExPlNum(std::vector<double>& numbers, int16_t slot) {
     const DbTaskBlock* b = Block(slot);
     if (!b) return kNoneTaken;
     // The vector may already hold numbers of an earlier call. Comparing sizes makes the answer
     // depend on this call alone.
     const size_t before = numbers.size();
-    ReadOperation(m_db, *b, IdvRec::EXPL, [&]() -> int16_t {
-        ForEachInKey<ExPlRecord>(m_db, *b, IdvRec::EXPL, IdvKey::EXPL_NO,
-                                 [&](const ExPlRecord& rec) {
-                                     // Records of other kinds are passed over without ending the
-                                     // walk.
-                                     if (rec.kind == 1) numbers.push_back(rec.explNumber);
-                                 });
-        return kDone;
-    });
-    // The result of the read is dropped, so a refused lock answers -2 just as an empty table does.
-    return numbers.size() > before ? kDone : kNoneTaken;
+    const int16_t result = ReadOperation(m_db, *b, IdvRec::EXPL, [&]() -> int16_t {
+        // WalkKey tells the end of the key from a failed read.
+        return EndAnswer(WalkKey<ExPlRecord>(
+            m_db, *b, IdvRec::EXPL, IdvKey::EXPL_NO, [&](const ExPlRecord& rec) {
+                // Records of other kinds are passed over without ending the walk.
+                if (rec.kind == 1) numbers.push_back(rec.explNumber);
+            }));
+    });
+    return ListAnswer(numbers, before, result);
 }
 
 // Collects the requests numbered `from` to `to`, both included. With 100 to 200 and printTypes {1,
-// 0, 1}, number 150 is left out when its type is 2 and taken when it is 1 or 3.
+// 0, 1}, number 150 is left out when its type is 2 and taken when it is 1 or 3. The answers are
+// those of GetAllExPlNum: after -3 `out` holds no part of the print.
 int16_t CLocalDB::ReadOfflnPrintExPl(std::vector<ExPlRecord>& out, const int printTypes[3],
                                      int16_t slot, double from, double to) {
     const DbTaskBlock* b = Block(slot);
     if (!b) return kNoneTaken;
     const size_t before = out.size();
-    ReadOperation(m_db, *b, IdvRec::EXPL, [&]() -> int16_t {
+    const int16_t result = ReadOperation(m_db, *b, IdvRec::EXPL, [&]() -> int16_t {
         ExPlRecord rec{};
         // KeyFirst only sets the position; the first record is fetched by RecRead, the later ones
         // by KeyNextRead.
@@ -166,9 +207,10 @@
             if (type >= 1 && type <= 3 && printTypes[type - 1] == 0) continue;
             out.push_back(rec);
         }
-        return kDone;
-    });
-    return out.size() > before ? kDone : kNoneTaken;
+        // A walk ended past `to` leaves the good result of its last read, which is no failure.
+        return EndAnswer(LookupOf(r));
+    });
+    return ListAnswer(out, before, result);
 }
 
 // Reads slot 1 whatever slot the other requests use.
